When the unit moves an RXID and the program cannot store that move, the box tells the operator which receiver is affected. If several entries of the device table share the old RXID, the box names just the first one and speaks of a single receiver. The operator then does not learn that the others are also at a different RXID in the unit than in the program.

The box should name every receiver that carries the old RXID and use plural wording when there are several. With a single receiver, or none in the table, the text should stay as it is today.

`TellNotStored` takes the tables' lock, asks `FindDeviceEntry` for the old RXID and copies the name of the entry at that index. `FindDeviceEntry` returns the index of the first matching entry, so at most one name reaches the box. The sentence is then built around that one name: it says "receiver" and later "the unit has it at".

The rest of the class does not assume that an RXID belongs to one entry. `NoteMovingEntries` is documented as remembering the serials of the entries that carry the old RXID, in the plural, and `Store` moves their rows by serial. A failed move therefore leaves all of these receivers behind, while the box mentions one. The omission matters because the box is how the operator learns that the unit and the program disagree. Somebody who corrects only the named receiver leaves the others wrong.

Suppose the old RXID is 3, the new one is 9, and two entries carry 3, named RX01 and RX02. Today the box starts with `The unit moved receiver 3 "RX01" to RXID 9` and goes on with `the unit has it at 9`; RX02 does not appear at all. With the new lines it starts with `The unit moved receivers 3 "RX01" and 3 "RX02" to RXID 9` and goes on with `the unit has them at 9`. A third receiver, RX03, gives `receivers 3 "RX01", 3 "RX02" and 3 "RX03"`.

The obvious alternative is to look the names up through `m_movingSerials`, since those are the serials meant for the move. I decide against it because `TellNotStored` also covers the case where Device1 could not be read. In that case the caller probably gives up before `NoteMovingEntries` runs, which would leave the list empty and the box without a name. The device table is what the present code reads, and it serves both reasons for failure, so I keep it as the source and collect all matching entries instead of the first.

I split the work into two small helpers in the anonymous namespace. `NamesCarrying` only copies names and has to run under the tables' lock. `ReceiversInBox` only builds text and can run after the lock is released. This keeps the present arrangement, in which the name is copied under the lock and the box is built afterwards. The move is still numbered by `Note` within the same hold of the lock, so the names and the numbering belong to the same moment. Each receiver is still formatted by `ReceiverInBox`, so trailing blanks and missing names are treated as they are now.

The text for one receiver must not change, because tests may compare it and because `PostStandardMessageBox` counts a repeated cause by its text. With one name, `ReceiversInBox` gives "receiver " followed by what `ReceiverInBox` returns, and the pronoun stays "it". For RX01 moving from 3 to 9 the new lines therefore produce the same sentence as the present ones. When no entry carries the old RXID, the present code passes an empty name and shows only the number. The new helper has its own branch for an empty list that does the same, giving `receiver 3`.

Entries without a name need a decision. `ReceiverInBox` gives just the RXID for them, so a named and an unnamed receiver read as `receivers 3 "RX01" and 3`, and two unnamed ones read as `receivers 3 and 3`. That is not elegant, but it still tells the operator how many receivers are affected. Dropping the unnamed ones would bring back the same kind of omission. The list cannot grow without limit either, since the device table holds at most 64 entries.

A test should put two entries with the same RXID into the device table, let the store fail, and check that both names and the word "them" are in the box. A second case with three entries pins down the comma and the "and". Single-receiver and no-entry cases should compare the whole sentence, so that today's wording stays fixed. The order of the names follows the device table, which makes these expectations stable.

@@ -4,7 +4,8 @@
  * other threads can see a move under way. A deque holding at most 256 noted moves, with a running
  * number, lets lists catch up through a cursor. The constructor reads which Device1 rows already
  * hold the new RXID; the checks compare the device table and the noted moves, Store moves the rows
- * by serial, and TellNotStored or NoteStored records the outcome.
+ * by serial, and TellNotStored or NoteStored records the outcome. The box for a move that was not
+ * stored names every receiver that carries the old RXID.
  */
 #include "link/RxidMoveStore.h"
 
@@ -54,6 +55,28 @@
 }
 
 std::atomic<int> g_movesInProgress{0};
+
+// Under the tables' lock: the names of the entries that carry the RXID, in the table's order. An
+// entry without a name gives an empty one, so that it is still counted.
+std::vector<std::string> NamesCarrying(int rxid) {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_deviceCount; ++i) {
+        if (g_deviceTable[i].id == rxid) names.push_back(g_deviceTable[i].name);
+    }
+    return names;
+}
+
+// `receiver 3 "RX01"`, or `receivers 3 "RX01", 3 "RX02" and 3 "RX03"` when several share the RXID.
+std::string ReceiversInBox(int rxid, const std::vector<std::string>& names) {
+    // No entry carries the RXID: the number alone has to do.
+    if (names.empty()) return "receiver " + ReceiverInBox(rxid, "");
+    std::string text = names.size() > 1 ? "receivers " : "receiver ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += ReceiverInBox(rxid, names[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,20 +136,20 @@
 bool RxidMoveStore::Store() { return MoveConfirmedDeviceRows(m_oldRxid, m_newRxid, m_movingSerials, m_error); }
 
 void RxidMoveStore::TellNotStored() const {
-    std::string name;
+    std::vector<std::string> names;
     {
         SharedTablesLock lock;
-        const int index = FindDeviceEntry(m_oldRxid);
-        // The name is copied under the lock and the box is built after it is released.
-        if (index >= 0) name = g_deviceTable[index].name;
+        // The names are copied under the lock and the box is built after it is released.
+        names = NamesCarrying(m_oldRxid);
         Note(m_oldRxid, m_newRxid, false);
     }
     const std::string file = g_database.FilePath();
     // RowsRead picks the reason: an unread Device1 or a refused write.
     const std::string why = RowsRead() ? file + " did not store the move"
                                        : "Device1 could not be read from " + file + ", so the move was not stored";
-    platform::PostStandardMessageBox("The unit moved receiver " + ReceiverInBox(m_oldRxid, name) + " to RXID " +
-                                     std::to_string(m_newRxid) + ", but " + why + ": the unit has it at " +
+    const std::string pronoun = names.size() > 1 ? "them" : "it";
+    platform::PostStandardMessageBox("The unit moved " + ReceiversInBox(m_oldRxid, names) + " to RXID " +
+                                     std::to_string(m_newRxid) + ", but " + why + ": the unit has " + pronoun + " at " +
                                      std::to_string(m_newRxid) + ", the program still at " +
                                      std::to_string(m_oldRxid) + ".\n" + m_error);
 }
